The panel tests do not check `Clear` or `AppendWithCrLf`. A cleared panel should be known to be an empty panel with one writable line, even after a write far down in the old text. `AppendWithCrLf` should be known to convert line ends while keeping NUL bytes, which is where it departs from panel writes. A regression in either would currently pass unnoticed here.

`PanelModel` caches the start of a line in `hintLine_` and `hintOffset_` so that writing lines in turn stays linear. Any operation that replaces the text has to keep that cache honest, and `Clear` is the one that discards everything. `AppendWithCrLf` carries a different risk. Its contract keeps NULs, whereas a text written into a panel ends at its first NUL, so a well-meant cleanup could route it through the truncating path. Neither function has a check of its own, so I want tests that state both contracts.

For `Clear`, looking only at the text afterwards is too weak, because a stale cached offset does not show until the next `SetLine`. I therefore start from `"a\r\nb\r\nc"` and write line 2, whose first byte is at offset 6, before clearing. That write probably leaves the cache pointing at line 2. After `Clear`, the text must be empty and `LineCount` must give 1, since an empty panel has one empty line. Writing line 2 again must then do nothing. With a stale offset of 6 into an empty string, that write would probably misbehave, which is the failure worth pinning down.

The same test goes on to show that the cleared panel is usable. Writing `"r0\r\n"` to line 0 ends in a line break, so line 1 exists afterwards, and writing `"r1"` there gives `"r0\r\nr1"`. A new panel gives the same result, so the test expects nothing special of a cleared one. I use the public operations rather than exposing the cached values, because callers depend on the resulting text and not on how a line is found.

For `AppendWithCrLf`, a small table of named cases fits, with the text before, the piece and the text after. The piece `"a\nb\rc\r\nd"` appended to `"x"` must give `"xa\r\nb\r\nc\r\nd"`, which covers all three kinds of line end. The piece `"a\0b\nc"` must give `"xa\0b\r\nc"`, with the NUL and everything after it still there. By contrast, the neighbouring `Append` test passes `"\ncd\0ef"` to a panel, where the piece ends at the NUL. The NUL strings need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and the case would prove nothing.

Two smaller cases complete the table. An empty piece leaves the existing text as it is. A piece starting with LF, appended after `"x\r\n"`, must add a second line end, so the result is `"x\r\n\r\ny"`. I leave out a piece starting with LF after text that ends in a lone CR, because the declared contract does not say explicitly whether the two bytes should join, and a test should not settle that by accident. All the expectations follow from the documented behaviour, so the production code should not need to change.

@@ -40,6 +40,26 @@
     for (const auto& [written, other] : std::vector<std::pair<std::string, std::string>>{
              {"a\nb", "a\nb"}, {"a\r\nb", "a\r\n\r\nb"}, {"ab", "abc"}, {"abc", "ab"}, {"a\rb", "a\r\nc"}}) {
         EXPECT_FALSE(NormalizesTo(written, other)) << written;
+    }
+}
+
+TEST(PanelModel, AppendWithCrLfKeepsNuls) {
+    struct AppendCase {
+        const char* name;
+        std::string before;
+        std::string piece;
+        std::string after;
+    };
+    const std::vector<AppendCase> cases = {
+        {"empty piece", "x", "", "x"},
+        {"every kind of line end", "x", "a\nb\rc\r\nd", "xa\r\nb\r\nc\r\nd"},
+        {"nul does not end the piece", "x", "a\0b\nc"s, "xa\0b\r\nc"s},
+        {"lf after a line end", "x\r\n", "\ny", "x\r\n\r\ny"},
+    };
+    for (const auto& c : cases) {
+        Text out = c.before;
+        AppendWithCrLf(out, c.piece);
+        EXPECT_EQ(out, c.after) << c.name;
     }
 }
 
@@ -101,6 +121,22 @@
     EXPECT_EQ(sets.text(), "s\r\na\r\ns\r\n\r\n\r\n\r\n");
 }
 
+TEST(PanelModel, ClearLeavesOneEmptyLine) {
+    PanelModel panel;
+    panel.SetText("a\r\nb\r\nc");
+    panel.SetLine(2, "C");
+    panel.Clear();
+    EXPECT_EQ(panel.text(), "");
+    EXPECT_EQ(panel.LineCount(), 1u);
+
+    // Line 2 went with the old text, even though it was the last one written.
+    panel.SetLine(2, "gone");
+    EXPECT_EQ(panel.text(), "");
+    panel.SetLine(0, "r0\r\n");
+    panel.SetLine(1, "r1");
+    EXPECT_EQ(panel.text(), "r0\r\nr1");
+}
+
 TEST(PanelModel, GoingBackToAnEarlierLineAfterSequentialWrites) {
     PanelModel panel;
     panel.SetText("a\r\nb\r\nc\r\nd");
